The ShadowTLS outbound takes two names from its user: the name of the camouflage site, which its settings say is checked as any TLS server's, and the destination of each dial, which should not affect where the stream goes. The loopback tests can only use a site name that the certificate covers, so a client that skipped that check would go unnoticed. Please cover a site name outside the certificate, with and without a browser fingerprint, and dials whose destination is the site itself, by address and by host name. Outbound behaviour stays as it is.

The `outbound` helper in `ShadowTlsTest` builds its TLS settings from `testTls()` and then replaces only the fingerprint. `testTls()` in the loopback fixture always sets the server name to `test.example`, and the fixture's certificate is made for that same name and for the loopback address. A test that uses the helper can choose the port, the password and the fingerprint, but the site name it presents is always one that the certificate covers.

That matters because the settings struct documents the TLS part as the site's name, "checked as any TLS server's". If the client stopped verifying the certificate, a handshake under `test.example` would still succeed, because nothing in it would need to be refused. Only a handshake that has to fail can show that the check takes place, and the helper offers no way to ask for one.

The second name is the destination given to `Dial`. The same documentation says that the outbound carries the one stream its server is set up for, whatever destination the dial names. The existing loopback cases probably all pass `echo_.destination()`, which is also the address that `startServer` configures as the backend. When the two agree, a round trip says nothing about whether the destination is ignored.

I give `outbound` a fourth parameter, `site_name`, which defaults to the certificate's name and is written to `s.tls.server_name` after `testTls()` has filled in the rest. Calls with one, two or three arguments keep their meaning. For example, `outbound(port, "shadow-pass", "chrome")` presents `test.example` now and still does afterwards. With `"other.example"` as a fourth argument, which does not compile today, the settings carry that name instead.

The default needs a name of its own, so I introduce `kSiteName` at the top of the anonymous namespace. The engine test writes the same `"test.example"` literal into `s.tls.server_name`, and its fixture also makes the certificate for that name, so it can use the constant too. The value there does not change. Extending `testTls()` instead would mean changing a fixture header that other outbound tests share, for a need that belongs to this file.

For the wrong site name I want the refusal to have one possible cause. Each round therefore starts one server and first dials it under the certificate's name, sending `hello backend` and expecting it back. Then it dials the same server with the same password and fingerprint under `other.example`. The site name is the only difference between the two outbounds, so if the first dial works and the second fails, the name accounts for it.

The case runs for both `""` and `"chrome"`. The empty fingerprint uses the TLS library's own hello, while a browser fingerprint sends that browser's hello and, in this program, goes through a separate TLS 1.3 client. Certificate checking in one of them proves nothing about the other, so a single fingerprint would leave half of the promise untested.

The server's counters make the refusal more precise. `Served()` counts streams carried to the backend, and `Relayed()` counts connections passed to the site untouched because the hello was not recognised. After both dials I expect 1 and 0. The 1 belongs to the good dial, so the refused one carried no stream. The 0 shows that the server knew the password both times, which rules out a wrong-password failure as the reason.

I do not assert the error's text or its kind for the refused dial. The declarations I rely on promise that the name is checked, but they do not say which error value a failed certificate check carries, and the two TLS clients may word it differently. I also leave the `insecure` setting alone. The successful dial under the right name is already a sufficient control, and using `insecure` as one would add a second behaviour to the case.

For the destination I dial with the site as the target, once as the loopback address with the site's port and once as `kSiteName` with the same port. The site is a useful wrong answer, because it is a live HTTPS server rather than an echo. If the outbound followed the destination, the plain text `hello backend` would not come back from it. With the host name there is a further guard: the fixture's `resolve` always returns `ErrDial`, so an attempt to look the name up would fail the dial. In both cases the expected result is the same text returned by the echo backend.

One server handles both destination cases, so `Served()` has to be 2 at the end and `Relayed()` 0. Each stream lives inside its own loop iteration and is closed before the next dial. In the certificate case I put the good dial in a block of its own for the same reason. I have not checked whether the test server handles connections in parallel, and the tests should not depend on that.

The remaining changes keep the descriptions true. The file comment lists what the tests cover, so it gains the two names, and the comment on the helper says what the default site name is. No check is removed or loosened. What the new cases pin down is that a wrong site name fails the dial under both TLS clients, and that the dial's destination does not change where the stream ends up.

@@ -1,6 +1,6 @@
 // The ShadowTLS outbound against our ShadowTLS peer: the handshake with a site of ours, the
-// stream to a backend, the peer's protocol faults, and Shadowsocks 2022 dialled through it in the
-// engine in namespaces.
+// stream to a backend, the names a client gives for the site and for the destination, the peer's
+// protocol faults, and Shadowsocks 2022 dialled through it in the engine in namespaces.
 #include <gtest/gtest.h>
 
 #include "proxyengine/datapath/engine.h"
@@ -14,6 +14,9 @@
 namespace {
 
 using testing::kLoopback;
+
+// The host name in the certificates that the fixtures make, which the sites here serve.
+constexpr const char* kSiteName = "test.example";
 
 // Sets up three parties on loopback: the HTTPS site that takes part in the handshake, the
 // ShadowTLS server in front of it, and the echo server that is its backend.
@@ -53,14 +56,17 @@
   }
 
   // The default password is the one startServer sets; a test passes another to play a client the
-  // server does not know.
+  // server does not know. The default site name is the one in the site's certificate; a test
+  // passes another to have the certificate refused.
   std::unique_ptr<Outbound> outbound(uint16_t port, std::string password = "shadow-pass",
-                                     std::string fingerprint = "") {
+                                     std::string fingerprint = "",
+                                     std::string site_name = kSiteName) {
     ShadowTlsSettings s;
     s.server = {"127.0.0.1", port};
     s.password = base::Secret(std::move(password));
     s.tls = testTls();
     s.tls.fingerprint = std::move(fingerprint);
+    s.tls.server_name = std::move(site_name);
     auto o = NewShadowTls("proxy-shadowtls", std::move(s), env());
     EXPECT_TRUE(o) << o.error().Text();
     return o ? std::move(*o) : nullptr;
@@ -95,6 +101,61 @@
     EXPECT_EQ(server->Served(), 2);
     EXPECT_EQ(server->Relayed(), 0);
   }
+}
+
+TEST_F(ShadowTlsTest, ASiteNameOutsideTheCertificateEndsTheDial) {
+  // Both TLS clients must check the site's certificate: the library's, and ours behind a browser's
+  // hello. Knowing the password does not make up for a wrong name.
+  for (const char* fingerprint : {"", "chrome"}) {
+    SCOPED_TRACE(fingerprint);
+    auto server = startServer();
+    ASSERT_TRUE(server);
+    {
+      // The certificate's own name first: the dial below then differs from a working one in the
+      // name alone.
+      auto named = outbound(server->port(), "shadow-pass", fingerprint);
+      ASSERT_TRUE(named);
+      auto s = named->Dial(base::Context::Background(), echo_.destination());
+      ASSERT_TRUE(s) << s.error().Text();
+      auto got = RoundTrip(**s, "hello backend");
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, "hello backend");
+    }
+    auto misnamed = outbound(server->port(), "shadow-pass", fingerprint, "other.example");
+    ASSERT_TRUE(misnamed);
+    EXPECT_FALSE(misnamed->Dial(base::Context::Background(), echo_.destination()));
+    // The one stream is the first dial's. The server knew the password both times, so the refusal
+    // was the client's.
+    EXPECT_EQ(server->Served(), 1);
+    EXPECT_EQ(server->Relayed(), 0);
+  }
+}
+
+TEST_F(ShadowTlsTest, TheStreamGoesToTheBackendWhateverTheDialNames) {
+  struct Case {
+    const char* what;
+    Destination dest;
+  };
+  // The site is no echo server, so a stream that followed its destination would not bring the text
+  // back. A lookup of the host name would fail the dial, as the fixture resolves nothing.
+  const std::vector<Case> cases = {
+      {"the site by address", {kLoopback, "", site_->port()}},
+      {"the site by host name", {base::IpAddress(), kSiteName, site_->port()}},
+  };
+  auto server = startServer();
+  ASSERT_TRUE(server);
+  auto out = outbound(server->port());
+  ASSERT_TRUE(out);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = out->Dial(base::Context::Background(), c.dest);
+    ASSERT_TRUE(s) << s.error().Text();
+    auto got = RoundTrip(**s, "hello backend");
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, "hello backend");
+  }
+  EXPECT_EQ(server->Served(), 2);
+  EXPECT_EQ(server->Relayed(), 0);
 }
 
 TEST_F(ShadowTlsTest, APeerThatBreaksTheProtocolEndsThatConnectionWithAClearError) {
@@ -220,7 +281,7 @@
   s.tls.enabled = true;
   // The TLS name the client asks for; the site answers that handshake with the fixture's
   // certificate.
-  s.tls.server_name = "test.example";
+  s.tls.server_name = kSiteName;
   shadow.settings = s;
   c.outbounds.push_back(shadow);
   // startEngine returns an error, so false means it started.
